The drive tests for the instance link are harder to read than they should be. Nearly every claim repeats the same conversion from a Qt temporary directory to a standard string. The test about another user also opens the folder with a bare hexadecimal number that looks like an octal Unix mode but is not one. Please make these tests say plainly which drive is claimed, who may enter its folder and that the folder stays empty. The checks, their expected results and the permissions set on the folder must stay exactly as they are.

The four tests about drives all work on a `QTemporaryDir` that plays the document folder of a drive. `ClaimDrive` takes a `std::string`, and `QTemporaryDir::path()` gives a `QString`, so each claim on such a folder is written as `ClaimDrive(drive.path().toStdString())`. That expression occurs nine times across the four tests. What matters to a reader is whether this process or its child gets the drive, and the conversion sits in the middle of that statement every time.

The second awkward spot is `QFile::Permissions(0x7755)` in `AnotherUserFindsTheDriveTaken`. Qt's permission flags use one hexadecimal digit each for owner, user, group and other, so this value means read, write and execute for owner and user, and read and execute for group and other. On Unix that comes to the familiar mode 0755. A reader who takes the number for an octal mode instead sees setuid, setgid and sticky bits in front of 0755. Nothing beside the number says which reading is right, and a well-meant correction to `0x755` would silently drop the owner digit.

The cause is the same in both spots: the tests have no word for a drive's folder, so they spell out Qt's types and flags where they should speak about the drive. I give them a small class, `DriveFolder`, which owns the temporary directory and offers the three things the tests do with it: `Claim`, `OpenToOtherUsers` and `IsEmpty`. A test then reads `EXPECT_FALSE(drive.Claim())`, and the path conversion for claims is written once.

I considered an overload of `ClaimDrive` that takes a `QTemporaryDir`. It would be shorter, but a reader could mistake it for part of the program's interface, and it would do nothing for the permissions. Storing a `std::string` beside each directory would only swap a repeated conversion for a repeated second variable, and two names for one folder invite mix-ups in the test that has both `drive` and `otherDrive`. A class keeps each folder and its path together.

For the permissions I use the named flags and group them as `owner`, `user` and `others`. The first group is 0x7000, the second 0x0700 and the third 0x0055, so together they give 0x7755, the value the test passes today. I keep the user flags although they probably add nothing to the owner flags on Unix, because the aim is to make the value legible and not to decide whether part of it is redundant. `OpenToOtherUsers` returns the result of `QFile::setPermissions`, so the `ASSERT_TRUE` around it still stops the test when the folder cannot be opened.

That step deserves a comment, because the test depends on it. A `QTemporaryDir` is created for its owner alone. `ClaimDrive` gives true where a folder cannot be held at all, so a child that has dropped its privileges and cannot enter the folder would probably be told that the claim succeeds. The `EXPECT_FALSE` in the child would then fail for a reason that has nothing to do with the lock. The name of the new function and the comment above it make this precondition visible.

Lifetimes need care, since a claim lasts as long as its process and the folder has to outlast the children that try it. I declare each `DriveFolder` exactly where the `QTemporaryDir` stands now, and the directory is its only member, so it is created and destroyed at the same moments. The lambdas that run in a child still capture by reference. All three member functions are const, so the objects can stay const as the directories are today.

Taking `ADeadInstancesDriveIsFree` as an example, the child claims a folder such as `/tmp/a`, ends, and the parent claims `/tmp/a` again. Under the present lines both calls pass the string `/tmp/a` to `ClaimDrive` and both are expected to give true. With `drive.Claim()` the same string reaches the same function twice, and both expectations remain true.

One claim keeps its literal path. `ClaimDrive("/no/such/folder")` is about a folder that does not exist, so a class that creates a real one would be the wrong tool, and the literal already says what it means. In the same test, the loop over `ENOLCK` and `EOPNOTSUPP` still makes `flock` fail before the child claims the drive, so only the wording of the claim changes there.

No new test is needed, because the existing expectations are what has to hold: a drive held elsewhere is refused, another drive is free, a dead child's drive can be claimed, and the claimed folder stays empty. The check for emptiness keeps its message, "the lock is no file". The one visible difference is in a failure report, where the test framework prints the expression it checked and would now show `drive.Claim()` instead of the longer call. `QDir`, `QFile` and `QTemporaryDir` are already in use here, so the class needs no further include.

@@ -77,6 +77,29 @@
     return socket.readAll();
 }
 
+// The document folder of a drive: a temporary one, which goes with the object.
+class DriveFolder {
+public:
+    // Claims the drive for the calling process. True unless another process holds it.
+    bool Claim() const { return ClaimDrive(folder.path().toStdString()); }
+
+    // Lets other users list and enter the folder, which is its owner's alone when it is made. A user
+    // who cannot enter it could not find it taken.
+    bool OpenToOtherUsers() const {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(folder.path(), owner | user | others);
+    }
+
+    // True while nothing has been written there.
+    bool IsEmpty() const { return QDir(folder.path()).isEmpty(); }
+
+private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 TEST(InstanceLink, CarriesTheCommandAndItsAcceptance) {
@@ -173,49 +196,49 @@
 
 TEST(InstanceLink, HasOneInstanceADriveWhereverItsUserRunsIt) {
     EXPECT_TRUE(SucceedsAlone([](const QTemporaryDir&) {
-        const QTemporaryDir drive;
-        const QTemporaryDir otherDrive;
-        EXPECT_TRUE(ClaimDrive(drive.path().toStdString()));
+        const DriveFolder drive;
+        const DriveFolder otherDrive;
+        EXPECT_TRUE(drive.Claim());
         // A child with a runtime folder of its own becomes first instance there. It still cannot
         // claim the drive this process holds, though it can claim another drive.
         EXPECT_TRUE(SucceedsAlone([&](const QTemporaryDir&) {
             EXPECT_TRUE(ClaimFirstInstance());
-            EXPECT_FALSE(ClaimDrive(drive.path().toStdString()));
-            EXPECT_TRUE(ClaimDrive(otherDrive.path().toStdString()));
+            EXPECT_FALSE(drive.Claim());
+            EXPECT_TRUE(otherDrive.Claim());
         }));
         // Claiming a drive leaves no file in its folder.
-        EXPECT_TRUE(QDir(drive.path()).isEmpty()) << "the lock is no file";
+        EXPECT_TRUE(drive.IsEmpty()) << "the lock is no file";
     }));
 }
 
 TEST(InstanceLink, AnotherUserFindsTheDriveTaken) {
     EXPECT_TRUE(SucceedsAlone([](const QTemporaryDir&) {
-        const QTemporaryDir drive;
-        ASSERT_TRUE(QFile::setPermissions(drive.path(), QFile::Permissions(0x7755)));
-        ASSERT_TRUE(ClaimDrive(drive.path().toStdString()));
+        const DriveFolder drive;
+        ASSERT_TRUE(drive.OpenToOtherUsers());
+        ASSERT_TRUE(drive.Claim());
         EXPECT_TRUE(SucceedsInChild([&] {
             // The child drops its privileges, so it claims the drive held by this process as
             // another user.
             DropPrivileges();
-            EXPECT_FALSE(ClaimDrive(drive.path().toStdString()));
+            EXPECT_FALSE(drive.Claim());
         }));
     }));
 }
 
 TEST(InstanceLink, ADeadInstancesDriveIsFree) {
     EXPECT_TRUE(SucceedsAlone([](const QTemporaryDir&) {
-        const QTemporaryDir drive;
+        const DriveFolder drive;
         // The child's claim ends with the child, so the parent can claim the same drive
         // afterwards.
-        EXPECT_TRUE(SucceedsInChild([&] { EXPECT_TRUE(ClaimDrive(drive.path().toStdString())); }));
-        EXPECT_TRUE(ClaimDrive(drive.path().toStdString()));
+        EXPECT_TRUE(SucceedsInChild([&] { EXPECT_TRUE(drive.Claim()); }));
+        EXPECT_TRUE(drive.Claim());
     }));
 }
 
 TEST(InstanceLink, ADriveThatCannotBeHeldIsNobodys) {
     EXPECT_TRUE(SucceedsAlone([](const QTemporaryDir&) {
-        const QTemporaryDir drive;
-        ASSERT_TRUE(ClaimDrive(drive.path().toStdString()));
+        const DriveFolder drive;
+        ASSERT_TRUE(drive.Claim());
         // A folder that does not exist counts as claimed, even while another drive is held.
         EXPECT_TRUE(ClaimDrive("/no/such/folder"));
         for (const int error : {ENOLCK, EOPNOTSUPP}) {
@@ -223,7 +246,7 @@
                 // Only this child's flock calls fail, and with this error. A lock that cannot be
                 // taken at all still lets the claim succeed.
                 FailSystemCall(SYS_flock, error);
-                EXPECT_TRUE(ClaimDrive(drive.path().toStdString()));
+                EXPECT_TRUE(drive.Claim());
             }));
         }
     }));
